After a footprint swap, the tracks and vias of the new footprint get a net only from an old part in the same place or from a pad they touch themselves. In a fan-out where a pad leads to a track, then to a second track and a via, the second track and the via stay without a net, although they are one piece of copper with the pad. Tracks and vias joined to netted copper through other tracks and vias should take its net too. Where such joined copper touches several nets, it should stay without one. Nets assigned today must not change.

GiveTo settles the net of a part that is not a pad in a single step. If partNets_ knows the part's place with a net other than 0, the part takes that net. Otherwise it takes what NetOfTouchedPads returns, and that function looks at pads alone. The copper of a track or via that gets its net this way is never considered for the next part along.

This matters for ordinary fan-outs. Take pad "1" on layer 1 with net 7, centred at (0, 0) and 60 mil square. Track T1 runs from (0, 0) to (100, 0), track T2 from (100, 0) to (100, 80), both on layer 1 and 10 mil wide. A via of 24 mil diameter spanning layers 1 to 16 sits at (100, 80). If no old part lay in these places, T1 touches the pad and gets 7 today. T2 and the via touch no pad, so NetOfTouchedPads returns 0 for both and they stay without a net. component_properties.cpp hands the children of the component to GiveTo, so such a component ends up with copper that is joined to net 7 but does not say so.

The simplest remedy would be to let NetOfTouchedPads also look at netted tracks and vias inside the existing loop. The result would then depend on the order of the list: with the via ahead of T2, the via would find nothing and stay at 0. Repeating the loop until nothing changes cures that, but it has its own flaw. A chain between pads of two nets would be filled from both ends, and the net of each track would depend on how many steps it lies from either pad.

I therefore work on whole pieces of copper. After the existing loop, I collect the live tracks and vias that still have no net and group those that meet one through another. For each group I gather the nets of everything it touches, both pads and netted tracks or vias. If that is exactly one net, the whole group takes it, and otherwise the group is left alone. Two groups never touch each other, since they would then be one group, so the order of the list has no influence.

In the example, the waiting parts are T2 and the via. The group starts with the via, which pulls in T2 because T2 ends at the via's centre. T2 also meets T1, which already carries 7. The gathered nets are {7}, so both parts take net 7.

A group needs to know the difference between touching no net and touching several, and NetOfTouchedPads reports 0 for both. Suppose a track lies across pads of nets 7 and 9 and another track hangs from it. With a bare 0, the conflict would be lost as soon as the second track met other copper on net 7. So the function returns the set of nets instead, as NetsOfTouchedPads, and a small OnlyNet turns a set into the single net or 0. The existing loop uses the two together and gets the same value as today for every part.

The direct rules keep precedence because the grouping runs last and only considers parts whose net is still 0. With pads of nets 7 and 9 joined by T1, T2 and T3 in a row, T1 still takes 7 and T3 still takes 9, since each touches its own pad. T2 in the middle gathers {7, 9} and stays at 0, as it does now. Guessing there would hide a short circuit.

Layers need care. Two tracks that cross on different layers are not joined, while a via joins the layers of its span. CopperLayersOf gives the first and last copper layer of a part, and CopperMeets requires the two ranges to overlap before it tests geometry. A track outside layers 1 to 16 gets the range 1 to 0, which overlaps nothing, so a silkscreen line neither carries a net onward nor waits for one. Other kinds of part get the same empty range, and pads without a net are not used as a bridge either.

For the contact itself I use the tests GeometryEx already offers: WideSegmentsTouch for two tracks and WideSegmentTouchesCircle for a track and a via, both with a clearance of 0.0 like the pad test. Two vias meet when the distance between their centres is at most half the sum of their diameters. I could represent a via as a segment of zero length, as CopperOnPadLayer does, but I would have to check how WideSegmentsTouch treats a segment without a direction. The circle test avoids the question. The cast to the via's record is then needed in several places, so it moves into ViaRecordOf.

A test should pin the fan-out above with the parts in more than one order, and expect net 7 on both tracks and the via. It should also pin the row between nets 7 and 9, where the middle track stays at 0 and its neighbours keep their own nets. Two more cases are worth having: a track on layer 16 that crosses a netted track on layer 1 stays without a net, and it takes the net once a via spanning 1 to 16 sits on the crossing. The pairwise comparison is quadratic in the number of parts, which is probably harmless for a single footprint.

@@ -1,7 +1,11 @@
 #include "elements/composite/swapped_footprint_nets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/element_kind.h"
 #include "core/geometry_ex.h"
@@ -14,6 +18,8 @@
 namespace {
 
 bool IsPad(const Element& part) { return part.GetKind() == ElementKind::kPad; }
+
+const ViaRecord& ViaRecordOf(const Element& via) { return static_cast<const Via&>(via).record; }
 
 // The record that tells where a part lies and what it is, net left out.
 std::string PlaceOf(const Element& part) { return part.GetKind() + part.ToBytes({}, nullptr, 1); }
@@ -28,7 +34,7 @@
     return segment;
   }
   if (part.GetKind() == ElementKind::kVia) {
-    const ViaRecord& via = static_cast<const Via&>(part).record;
+    const ViaRecord& via = ViaRecordOf(part);
     const int layer = padLayer == kMultiLayer ? via.startLayer : padLayer;
     if (layer < via.startLayer || layer > via.endLayer) return std::nullopt;
     LineSegment dot;
@@ -40,20 +46,78 @@
   return std::nullopt;
 }
 
-// The one net of the pads with a net that the part touches; 0 for none, or
-// for pads of several nets.
-std::int32_t NetOfTouchedPads(const Element& part, const ElementList& parts) {
+// The nets of the pads with a net that the part touches.
+std::set<std::int32_t> NetsOfTouchedPads(const Element& part, const ElementList& parts) {
   const GeometryEx geometry;
-  std::int32_t net = 0;
+  std::set<std::int32_t> nets;
   for (const auto& other : parts) {
     if (!other || !IsPad(*other) || other->GetNetId() == 0) continue;
     const auto& pad = static_cast<const Pad&>(*other);
     const std::optional<LineSegment> copper = CopperOnPadLayer(part, pad);
     if (!copper || geometry.PadTouchesWideSegment(*copper, pad.record, pad.position, 0.0) == 0) continue;
-    if (net != 0 && net != pad.GetNetId()) return 0;
-    net = pad.GetNetId();
+    nets.insert(pad.GetNetId());
   }
-  return net;
+  return nets;
+}
+
+// The net where there is just one; 0 for none, or for several.
+std::int32_t OnlyNet(const std::set<std::int32_t>& nets) { return nets.size() == 1 ? *nets.begin() : 0; }
+
+// The first and last copper layer of a track or a via; 1 and 0, a span that
+// overlaps no other, for a part without any.
+std::pair<int, int> CopperLayersOf(const Element& part) {
+  if (part.GetKind() == ElementKind::kVia) return {ViaRecordOf(part).startLayer, ViaRecordOf(part).endLayer};
+  const int layer = part.GetKind() == ElementKind::kTrack ? part.GetSegment().layer : 0;
+  return IsCopperLayer(layer) ? std::pair(layer, layer) : std::pair(1, 0);
+}
+
+// Whether two parts, each a track or a via, touch on a copper layer of both.
+bool CopperMeets(const Element& a, const Element& b) {
+  const auto [firstA, lastA] = CopperLayersOf(a);
+  const auto [firstB, lastB] = CopperLayersOf(b);
+  if (firstA > lastB || firstB > lastA) return false;
+  const GeometryEx geometry;
+  const bool viaA = a.GetKind() == ElementKind::kVia;
+  const bool viaB = b.GetKind() == ElementKind::kVia;
+  if (viaA && viaB) {
+    const double reach = (ViaRecordOf(a).diameter + ViaRecordOf(b).diameter) / 2.0;
+    return geometry.PointDistance(a.GetPoint(1), b.GetPoint(1)) <= reach;
+  }
+  if (viaA) return geometry.WideSegmentTouchesCircle(b.GetSegment(), ViaRecordOf(a), 0.0) != 0;
+  if (viaB) return geometry.WideSegmentTouchesCircle(a.GetSegment(), ViaRecordOf(b), 0.0) != 0;
+  return geometry.WideSegmentsTouch(a.GetSegment(), b.GetSegment(), 0.0) != 0;
+}
+
+// Gives each piece of copper still without a net (tracks and vias that meet
+// one through another) the one net of all it touches; none where they are
+// several.
+void GiveToJoinedCopper(const ElementList& parts) {
+  std::vector<Element*> waiting;
+  for (const auto& part : parts) {
+    if (!part || !part->IsLive() || part->GetNetId() != 0) continue;
+    const auto [first, last] = CopperLayersOf(*part);
+    if (first <= last) waiting.push_back(part.get());
+  }
+  while (!waiting.empty()) {
+    std::vector<Element*> piece{waiting.back()};
+    waiting.pop_back();
+    std::set<std::int32_t> nets;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const Element& part = *piece[i];
+      nets.merge(NetsOfTouchedPads(part, parts));
+      for (const auto& other : parts) {
+        if (!other || !other->IsLive() || other->GetNetId() == 0) continue;
+        if (CopperMeets(part, *other)) nets.insert(other->GetNetId());
+      }
+      const auto joined = std::partition(waiting.begin(), waiting.end(),
+                                         [&part](const Element* other) { return !CopperMeets(part, *other); });
+      piece.insert(piece.end(), joined, waiting.end());
+      waiting.erase(joined, waiting.end());
+    }
+    const std::int32_t net = OnlyNet(nets);
+    if (net == 0) continue;
+    for (Element* part : piece) part->SetNetById(net);
+  }
 }
 
 }  // namespace
@@ -82,10 +146,11 @@
   for (const auto& part : newParts) {
     if (!part || !part->IsLive() || IsPad(*part) || part->GetNetId() != 0) continue;
     const auto known = partNets_.find(PlaceOf(*part));
-    const std::int32_t net = known != partNets_.end() && known->second != 0 ? known->second
-                                                                            : NetOfTouchedPads(*part, newParts);
+    const bool placeTells = known != partNets_.end() && known->second != 0;
+    const std::int32_t net = placeTells ? known->second : OnlyNet(NetsOfTouchedPads(*part, newParts));
     if (net != 0) part->SetNetById(net);
   }
+  GiveToJoinedCopper(newParts);
 }
 
 }  // namespace drelk
